Test bitmap's FillRows and CopyRows directly. This test file does not call either function. The large-area case that runs on 1 and then 8 threads collects one result per run, so a mistake that both runs make alike could go unnoticed. We want checks that both functions leave the same pixels and the same dirty rectangle as single PutPixel calls. Cover draw modes 0 to 6, blocks that hang over the left and right edges, and a source whose rows are wider than the copied part. Repeat the comparison on a large bitmap with 1 and 8 threads.

The header i_bitmap.h makes a precise promise for FillRows and CopyRows. They do what FillSpan and CopySpan do, over the rows y1 to y2 − 1. Those in turn give the result of PutPixel for each pixel, dirty rectangle included. For large areas the header adds that the work is split into slices of rows on several cores, with the same result. This test file calls neither function by name, so the promise is checked at best through the drawing primitives, which probably end up in these writers.

The multi-thread case fills results[run] and dirty[run] once per run, and its comment says that only the number of threads differs, 1 and then 8. That arrangement is good at finding races and badly cut slices. It cannot show that the bytes are right, because it has no third, independent value. If CopyRows stepped wrongly through the source in both runs, both vectors would hold the same wrong bytes.

The independent value already exists in the contract: PutPixel. I therefore want a reference that writes the same block one pixel at a time, with the same drawing surface, on a bitmap that starts with the same contents. Fixed expected colours would be the alternative, but they would need a table for seven modes and would repeat the blend arithmetic in the test. The PutPixel reference covers every mode without any arithmetic of its own.

The reference is needed both for the small blocks and for the large ones, so it goes into two small helpers beside number_pixels, put_fill_rows and put_copy_rows. They take their arguments in the order of FillRows and CopyRows, which keeps each pair of calls easy to compare by eye. put_copy_rows moves its source pointer by src_stride after each row, and that is how I read "src rows src_stride pixels apart": src points at the data for row y1.

The small case uses 32 × 8 bitmaps and loops over the modes 0 to 6. The fill covers rows 1 and 2 and the columns −3 to 19, so three columns fall off on the left. The copy is made twice on rows 4 to 6, each time 9 pixels wide: from x = −4 its first 4 pixels are lost, and from x = 27 its last 4 are. Rows 0, 3 and 7 are not written by any of the calls, so a row bound that is off by one shows up as a difference there.

The source rows are 11 pixels apart although only 9 are copied. With equal numbers, an implementation that used n in place of src_stride would pass. In mode 0, pixel (27, 5) must receive src[11], which is 0x5ED17937 with the source formula I use. With a step of 9 it would receive src[9], which is 0x83AB632D, and the comparison with the PutPixel bitmap fails in that row. At present no check in this file passes a stride to CopyRows at all, so such a mix-up in a direct call has nothing to stop it.

I keep all rows inside the bitmap. The header says that outside pixels are dropped, but it does not spell out which source row belongs to the first visible row when y1 is negative. I do not want a test to settle that by assumption. Columns are a different matter, since the header ties src to the starting x.

The large case belongs in the existing loop over the thread counts, because the same two settings are wanted. The reference bitmap is built once, before the loop, and each run then fills a new bitmap with FillRows and CopyRows and compares it with that reference. The fill spans rows 3 to 469 from column −10, and the copy spans rows 10 to 459 from column 5 with 700 pixels per row, so it runs past column 639. The dirty rectangle must come out as (0, 3, 640, 470). Whether 640 × 480 is large enough to be split depends on a threshold that still has to be checked. The existing case probably chose this size for that reason.

Inside that loop I use EXPECT and not ASSERT. An ASSERT would leave the test at once, and the comment after the loop says that the thread count outlives the test and must not stay at 8. I also count the differing rows and check the count once per run, because one message per pixel or per row would bury the useful part. Comparing whole rows with std::equal needs the algorithm header.

The existing expectations stay as they are, and the new comparisons stand beside them. The dirty rectangles are compared in both cases, since the slices probably have to merge their rectangles, and a lost slice could leave the pixels right and the rectangle too small. Failure messages carry the mode and position in the small case and the run in the large one, so a break points to the setting that caused it.

@@ -1,6 +1,7 @@
 // Bitmaps: pixels, draw modes, the dirty rectangle, copies over views, scaling and rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,17 @@
   // part.
   for (int32_t y = 0; y < b->Height(); y++)
     for (int32_t x = 0; x < b->Width(); x++) b->GetImage()->Row(y)[x] = make_argb(x, y, x + y, 0xFF);
+}
+
+// The references for FillRows and CopyRows: the same block with one PutPixel for each pixel.
+void put_fill_rows(bitmap* b, int32_t y1, int32_t y2, int32_t x1, int32_t x2, argb colour, surface* drawing) {
+  for (int32_t y = y1; y < y2; y++)
+    for (int32_t x = x1; x < x2; x++) (void)b->PutPixel(x, y, colour, drawing);
+}
+void put_copy_rows(bitmap* b, int32_t y1, int32_t y2, int32_t x, const argb* src, int32_t src_stride, int32_t n,
+                   surface* drawing) {
+  for (int32_t y = y1; y < y2; y++, src += src_stride)
+    for (int32_t i = 0; i < n; i++) (void)b->PutPixel(x + i, y, src[i], drawing);
 }
 }  // namespace
 
@@ -154,6 +166,32 @@
   }
 }
 
+TEST(Bitmap, BlockWritersMatchPixelWritesInEveryMode) {
+  made drawing("surface");
+  surface* d = drawing.as<surface>();
+  (void)d->SetColor(0x9040C080u);
+  // Three rows 11 pixels apart, of which 9 are copied: a step of 9 would shift the later rows.
+  std::vector<argb> src(3 * 11);
+  for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<argb>(i * 0x07130B05u + 0x11000000u * (i % 5));
+  for (int32_t mode = 0; mode <= 6; mode++) {
+    made_bitmap blocks(32, 8), pixels(32, 8);
+    number_pixels(blocks.get());
+    number_pixels(pixels.get());
+    (void)d->SetDrawMode(mode);
+    // The fill loses 3 columns on the left, the first copy its first 4 pixels and the second its
+    // last 4. Rows 0, 3 and 7 are never written and show stray writes.
+    blocks.get()->FillRows(1, 3, -3, 20, 0x7F336699u, d);
+    blocks.get()->CopyRows(4, 7, -4, src.data(), 11, 9, d);
+    blocks.get()->CopyRows(4, 7, 27, src.data(), 11, 9, d);
+    put_fill_rows(pixels.get(), 1, 3, -3, 20, 0x7F336699u, d);
+    put_copy_rows(pixels.get(), 4, 7, -4, src.data(), 11, 9, d);
+    put_copy_rows(pixels.get(), 4, 7, 27, src.data(), 11, 9, d);
+    for (int32_t y = 0; y < 8; y++)
+      for (int32_t x = 0; x < 32; x++) ASSERT_EQ(blocks.at(x, y), pixels.at(x, y)) << "mode " << mode << " at " << x << "," << y;
+    EXPECT_TRUE(blocks.get()->Dirty() == pixels.get()->Dirty()) << "mode " << mode;
+  }
+}
+
 TEST(Bitmap, ViewsAndCopiesTouchOnlyTheirOwnPixels) {
   pixelimage big;
   ASSERT_EQ(big.Allocate(20, 20), 0);
@@ -320,6 +358,15 @@
     for (int x = 0; x < 700; x++) src.get()->GetImage()->Row(y)[x] ^= static_cast<argb>((x * 7 + y * 13) % 256) << 24;
   std::vector<argb> results[2];
   gfxrect dirty[2];
+  // What FillRows and CopyRows must give in either run, written one pixel at a time.
+  made drawing("surface");
+  surface* d = drawing.as<surface>();
+  (void)d->SetDrawMode(DRAWMODE_BLEND);
+  const pixelimage* from = src.get()->GetImage();
+  made_bitmap expected(640, 480);
+  number_pixels(expected.get());
+  put_fill_rows(expected.get(), 3, 470, -10, 600, 0x9020A0F0u, d);
+  put_copy_rows(expected.get(), 10, 460, 5, from->Row(0), from->stride, 700, d);
   // Both runs start from the same pixels and make the same calls; only the number of threads
   // differs, 1 and then 8.
   for (int run = 0; run < 2; run++) {
@@ -344,6 +391,17 @@
     // Pixels and dirty rectangle are copied out because dst ends with this pass of the loop.
     for (int y = 0; y < 480; y++) results[run].insert(results[run].end(), img->Row(y), img->Row(y) + 640);
     dirty[run] = dst.get()->Dirty();
+
+    made_bitmap direct(640, 480);
+    number_pixels(direct.get());
+    direct.get()->FillRows(3, 470, -10, 600, 0x9020A0F0u, d);
+    direct.get()->CopyRows(10, 460, 5, from->Row(0), from->stride, 700, d);
+    const pixelimage* got = direct.get()->GetImage();
+    int wrong_rows = 0;
+    for (int y = 0; y < 480; y++)
+      wrong_rows += !std::equal(got->Row(y), got->Row(y) + 640, expected.get()->GetImage()->Row(y));
+    EXPECT_EQ(wrong_rows, 0) << "run " << run;
+    EXPECT_TRUE(direct.get()->Dirty() == expected.get()->Dirty()) << "run " << run;
   }
   // The thread count outlives the test, so it must not stay at 8 for the tests that run
   // afterwards.
